The end of a block-by-block check of a resumed copy routes every disk error through one running success flag that is tested again at each later step, so it is hard to see which failures close the file and which status they leave. Make each failure path readable where it happens, with the same statuses, file handling and step result as today.

finish_verified_copy keeps a flag, good, that starts as the result of dos::size and is then tested four more times: before the interrupted case, before the cut, before close_quietly and before mark_complete. To know what a failed dos::size does, I have to carry good == false through all of those conditions. verified_end is even called in that case, with size still 0, and its answer is then ignored. The pair close_quietly and fail also appears in two shapes, once together for the interrupted case and once spread over the last two conditions. Both exits return 3, so the return value tells the caller nothing.

I prefer to leave at the point of failure. Three failures need the same treatment, closing v.fichier and then failing with a status, so a small local lambda holds that pair and takes the status. I make the function void and let the CheckRead::end case in RRECONST return 3 itself, next to the other case that returns its verdict directly. Keeping the uint8_t result would mean repeating 3 at every early exit. The engine reads that 3 as the verdict that the check is over, so it must not change, even on failure.

One asymmetry has to survive: when mark_complete itself fails, the present code calls fail without close_quietly, because good is still true when the close is decided. mark_complete is documented as closing the file, so I leave that path alone rather than send it through the lambda. The order of close_quietly before fail also stays. Skipping verified_end after a failed dos::size should be harmless, since it takes a const state and a size and only returns a classification.

Take a copy that verified_end classifies as cut_then_complete, where cut_file_at fails. Today good becomes false, the file is closed, mark_complete is short-circuited, st_pb_disque is set and 3 is returned. With early exits the same calls happen in the same order, and RRECONST returns 3. For an interrupted end, both forms close the file, set st_inter_transfert and give 3. A test should pin down the status and the verdict for the interrupted end, and that the copy is not marked complete.

@@ -18,20 +18,18 @@
 // cut to the announced size, dated and marked complete, only on the
 // receiver's own evidence (verified_end); an earlier end leaves the copy as
 // it was, incomplete, and the transfer fails.
-uint8_t finish_verified_copy(Ctx& c) {
+void finish_verified_copy(Ctx& c) {
     Variable& v = c.v;
+    const auto give_up = [&c](uint8_t status) {
+        close_quietly(c.v.fichier);
+        fail(c, status);
+    };
     uint64_t size = 0;
-    bool good = dos::size(v.fichier.h, size) == dos::ok;
+    if (dos::size(v.fichier.h, size) != dos::ok) return give_up(st_pb_disque);
     const VerifiedEnd end = verified_end(v, size);
-    if (good && end == VerifiedEnd::interrupted) {
-        close_quietly(v.fichier);
-        fail(c, st_inter_transfert);
-        return 3;
-    }
-    if (good && end == VerifiedEnd::cut_then_complete) good = cut_file_at(v.fichier, v.TailleFic);
-    if (!good) close_quietly(v.fichier);
-    if (!good || !mark_complete(v.fichier, v.DateFicr)) fail(c, st_pb_disque);
-    return 3;
+    if (end == VerifiedEnd::interrupted) return give_up(st_inter_transfert);
+    if (end == VerifiedEnd::cut_then_complete && !cut_file_at(v.fichier, v.TailleFic)) return give_up(st_pb_disque);
+    if (!mark_complete(v.fichier, v.DateFicr)) fail(c, st_pb_disque);
 }
 
 }  // namespace
@@ -102,7 +100,8 @@
         append(c, Repetition);
         return 1;
     case CheckRead::end:
-        return finish_verified_copy(c);
+        finish_verified_copy(c);
+        return 3;
     case CheckRead::check:
         break;
     }
